When WriterRawH264 fails to write a video frame, the caller gets an error code and little else. The log line gives a byte count, but neither the time of the frame nor the place where its length prefixes go wrong, so finding the bad frame in a long recording is guesswork. After a failed conversion or an observer refusal, the calling thread's error record should also carry the frame's times and its input size. For a rejected length-prefixed frame, it should also say where the framing breaks. Return codes, log texts and successful writes must stay as they are.

WriteVideoData has two ways to fail once it has a non-empty frame. Either the converter returns a negative code, or the observer's WriteH264Data returns false. In both cases the method logs a line with a byte count and returns the code. The dts_cts_t parameter is not even named, so the one value that would identify the frame in a stream is thrown away.

The converter's code is also coarse. According to its contract, nalu_avcc_to_b_t answers ERR_MEDIA_INVALID_NALU in three situations: the frame is 4 bytes or shorter, a length runs past the input, or 1 to 4 bytes remain after the last NAL unit. Someone who receives that code cannot tell which of these happened, or at what offset, without dumping the frame and walking the prefixes by hand.

The program already has a place for such details. The error record of each thread holds an extraInfo map, filled through addExtraInfo and printed by error_info_t::ToString. I prefer it to a longer log message because the caller can read it next to the code, and because LOGE builds nothing when no logging callback is registered. Changing the observer interface or the return values would disturb existing callers for the sake of a diagnostic, so I leave both alone.

Order matters with this record, since returnErrorWithTracking clears the map when it starts a new chain. In the observer branch I therefore take the code from VREX_ERROR first, then add the details, then return the code. In the conversion branch the converter has already produced its code. By the convention for error codes it probably recorded the failure through returnErrorWithTracking, which still has to be checked: if it did not, the details would join whatever chain the thread had before.

To locate the break, a small function walks the rejected frame by the converter's documented rules. While more than 4 bytes remain, it reads a big-endian 32-bit length and compares it with the bytes after the prefix. A length that is too large ends the walk with the unit's index, offset, length and remaining bytes. Otherwise the walk ends with 4 bytes or fewer, which it reports as left over. The offset never passes the frame size, because it only advances by a length that fits. I run this walk only when _inputIsAvcc is set, since start-code input has no prefixes to inspect, and only after a failure, so a good frame costs nothing extra.

Take the 12-byte frame 00 00 00 02 09 10 00 00 00 09 65 88, written with AVCC input and Annex B output. Today the caller gets the converter's code, and the log mentions a conversion of 12 bytes. With the new lines the code and the log are the same, and the record also has frameTime, a frameSize of 12, and framing with the text "NAL unit 1 at offset 6 has length 9, but 2 bytes are left". If the frame is cut to its first 8 bytes, the second prefix is incomplete, and framing reads "2 bytes left over at offset 6 after 1 NAL unit(s)".

A frame of 4 bytes or fewer never enters the loop, so a 3-byte frame is reported as 3 bytes left over at offset 0 after 0 units. A zero length is accepted and the walk moves past its prefix. A frame without a time still works, because dts_cts_t::ToString has a defined form for a negative DTS. The frameSize entry is the size the caller passed in, which can differ from the outSize in the observer's log line when a conversion changes the length. An empty frame returns 0 before any of this and adds nothing.

A test should write both broken frames above, expect the same error code as before, and compare the framing and frameSize entries from GetErrorInfo(). It should also let an observer return false on a pass-through writer, and check that ERR_MEDIAFORMATS_WRITER_OBSERVER_FAILED comes back with frameTime and frameSize present and without a framing entry. That last check also pins the order, because details added before VREX_ERROR would be cleared.

@@ -1,5 +1,6 @@
 // WriterRawH264Impl: pass-through or framing conversion of H.264 frames.
 #include <memory>
+#include <string>
 
 #include "abstraction/logging.h"
 #include "media/nalu.h"
@@ -10,6 +11,39 @@
 namespace mediaformats {
 namespace internal {
 
+namespace {
+
+// Says where the length prefixes of a rejected AVCC frame stop matching its bytes: at a length
+// that runs past the frame, or at the 4 bytes or fewer that remain after the last NAL unit.
+std::string DescribeBrokenAvcc(const uint8_t* data, size_t size) {
+  size_t offset = 0;
+  size_t index = 0;
+  while (size - offset > 4) {
+    const uint8_t* p = data + offset;
+    const uint32_t length = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+                            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+    const size_t left = size - offset - 4;
+    if (length > left) {
+      return "NAL unit " + std::to_string(index) + " at offset " + std::to_string(offset) +
+             " has length " + std::to_string(length) + ", but " + std::to_string(left) +
+             " bytes are left";
+    }
+    offset += 4 + static_cast<size_t>(length);
+    ++index;
+  }
+  return std::to_string(size - offset) + " bytes left over at offset " + std::to_string(offset) +
+         " after " + std::to_string(index) + " NAL unit(s)";
+}
+
+// Adds the frame's times and input size to this thread's error record. Call it after the error
+// was made, because making one clears the extra info.
+void AddFrameInfo(const media::dts_cts_t& ts, size_t size) {
+  errors::addExtraInfo("frameTime", ts.ToString());
+  errors::addExtraInfo("frameSize", std::to_string(size));
+}
+
+}  // namespace
+
 class WriterRawH264Impl : public WriterRawH264 {
  public:
   WriterRawH264Impl(bool inputIsAvcc, bool outputIsAvcc, Observer* observer)
@@ -17,7 +51,8 @@
 
   // Returns the byte count handed to the observer, which can differ from `size` after a
   // conversion. Empty input returns 0 without reaching the observer.
-  int WriteVideoData(const void* data, size_t size, const media::dts_cts_t&, bool) override {
+  // A failure leaves the frame's times and input size in this thread's error record.
+  int WriteVideoData(const void* data, size_t size, const media::dts_cts_t& ts, bool) override {
     if (data == nullptr || size == 0) return 0;
     const void* out = data;
     size_t outSize = size;
@@ -36,6 +71,10 @@
       if (err < 0) {
         LOGE << "<-# WriterRawH264Impl::WriteVideoData FAILED! conversion of " << size
              << " bytes err=" << err;
+        AddFrameInfo(ts, size);
+        if (_inputIsAvcc) {
+          errors::addExtraInfo("framing", DescribeBrokenAvcc(static_cast<const uint8_t*>(data), size));
+        }
         return err;
       }
       // The output is read in place from the buffer of the converter that ran.
@@ -45,7 +84,9 @@
     // If the observer returns false, the write fails and nothing is retried.
     if (!_pObserver->WriteH264Data(out, outSize)) {
       LOGE << "<-# WriterRawH264Impl::WriteVideoData FAILED! WriteH264Data() of " << outSize << " bytes";
-      return VREX_ERROR(ERR_MEDIAFORMATS_WRITER_OBSERVER_FAILED);
+      const int err = VREX_ERROR(ERR_MEDIAFORMATS_WRITER_OBSERVER_FAILED);
+      AddFrameInfo(ts, size);
+      return err;
     }
     return static_cast<int>(outSize);
   }
